The process helpers in the tests can hang. A long script is written to the engine while nobody reads its answers, so once both pipes are full each side waits for the other forever, and the delay given to `execute_en_processus` does not cover that phase. I want the engine's output collected during sending, and a script that makes no progress for the whole delay to end with status -1. An engine must also see its input close while another one runs, lines already received must still count when `attend_ligne` runs out of time, and interrupted system calls must not pass for failures.

The main fault is in `envoie`. It calls `write` in a loop on `vers_moteur` until the whole text is gone, and nothing reads `depuis_moteur` while that loop runs. `execute_en_processus` hands it the complete script and turns to the output only afterwards, through `ferme_moteur`. This works as long as either the script or the answers fit in a pipe, which typically holds 64 KiB on Linux.

Take a script of 200000 bytes whose answers are also well above that capacity. The engine answers the first commands, fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and the blocking `write` in `envoie` never returns. `delai_ms` is no help, because it is passed only to `ferme_moteur`, which is never reached. The test run simply stops, with no failure message to say where.

The cure is to wait on both pipes at once. I introduce `echange`, which polls the output for reading and, when there is text to send, the input for writing. It reads a block if one has arrived and writes a piece if there is room. `transmet` repeats this until the text is sent. With the 200000-byte script, whatever the engine prints goes into `recu` as it comes, the engine is never stuck on a full output pipe for long, and the text leaves in pieces of at most `PIPE_BUF` bytes. That is 4096 on Linux, so at least 49 writes.

The size of the pieces matters. A pipe that `poll` reports as writable may still block a larger write, and then the deadlock would be back. Setting `O_NONBLOCK` on the write end would be the other answer, but it changes the mode of a descriptor that sits in the public `Tmoteur`, and a test that writes to it directly would be surprised. Pieces of `PIPE_BUF` bytes leave the descriptor alone. A reader thread is another possibility, but it would need a lock around `recu` and a rule for when the thread ends, which is a lot for a test helper.

Storing early output in `recu` does not disturb callers. `lit_ligne_moteur` already returns lines from that buffer first and keeps what follows for the next call, so the order of the lines is the same whether they were read during the sending or after it. `lit_plus` stays as the reading-only form, now built on `echange`, and it still returns false when the deadline has passed or the output is already closed.

`transmet` has to tell two unfinished outcomes apart. If the engine closes its input, for instance because the script contains `quit` followed by more text, the write fails and the result is `refuse`. That is a normal way to finish, and `execute_en_processus` must still wait for the exit status with the full delay. If nothing moves in either direction for the allowed time, the result is `bloque`, and the engine should not be granted the same delay again.

For `bloque` I call `ferme_moteur` with a delay of 0. An engine that has not exited by then is killed and the status is -1, which is what a caller already gets for an engine that does not end in time. Closing the input and waiting normally would be worse: the engine could wake up, process a truncated script and exit with 0, and the test would see an apparent success.

I measure the time without progress rather than the total time of the sending. A long script on a sanitizer build can legitimately take longer than `delai_ms` while it keeps answering, and it must not start failing. The price is that an engine which prints forever without reading is not stopped during this phase. A caller can notice one difference: an engine that computes silently for longer than the delay, with part of the script still unsent, now ends with -1 instead of being waited for. `envoie` itself returns nothing and takes no delay, so it passes `SANS_LIMITE` and keeps waiting as long as the engine lives.

`attend_ligne` needs attention because `recu` can now hold much more. Today it checks the remaining time before it looks at the buffer, so a line that has already arrived is refused once the delay is over. It also goes through `lit_ligne_moteur` for each line, which takes that line off the front of the string and so moves everything behind it. With megabytes collected during the sending, that becomes expensive.

The new loop walks the buffer with an index and erases once, when the wanted line is found or the whole lines are exhausted. Suppose `recu` holds `info a`, `bestmove e2e4` and the unfinished text `rest`, `debut` is `bestmove`, and the delay has just run out. The present code returns false and leaves `lues` empty. The new code puts both lines in `lues`, erases the first 21 bytes, leaves `rest` in `recu` and returns true. The deadline is still enforced as soon as more output is needed, because `lit_plus` checks it.

`lance_moteur` has a related way to lose the end of input. The parent's write end is an ordinary descriptor, so a second engine started while the first one runs inherits a copy of it through `fork` and `execl`. When the parent then closes its own copy, the first engine sees no end of input until the second one exits. I mark the two ends that the parent keeps as close-on-exec. The other two need no mark, since the parent closes them right after the fork. The engine's descriptors 0 and 1 are made with `dup2` from the ends that carry no mark.

In the same function a failed `fork` currently goes unnoticed: `m.pid` becomes -1 and the caller receives pipes with no process behind them. I treat it like a failed `pipe`, with `std::abort`, because no test can say anything useful without an engine.

Interrupted calls are the remaining case. At present a `read` that returns -1 with `EINTR` closes the output for good, an interrupted `poll` looks like an elapsed delay, and an interrupted `write` drops the rest of the text. The new code retries each of them, and `poll` recomputes the time left, so repeated signals cannot extend a deadline. The blocking `waitpid` after `SIGKILL` gets the same treatment, otherwise a killed engine could remain as a zombie.

A test should pin down the deadlock first: a script well above the pipe capacity, made of commands with long answers, run through `execute_en_processus`, with a status of 0 and the complete output expected. A second test can start two engines and close the first while the second is alive, expecting its normal exit status rather than -1. A third can fill `recu` by hand in a `Tmoteur` with no process and check that `attend_ligne` with a delay of 0 finds a line that is there and returns false for one that is not.

@@ -2,11 +2,14 @@
 #include "aide_tests.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +122,14 @@
     const char* const moteur = chemin_moteur();
     int entree[2], sortie[2];
     if (pipe(entree) != 0 || pipe(sortie) != 0) std::abort();
+    // The two ends the parent keeps are closed on exec. Otherwise an engine started later would
+    // inherit them, and this one would not see the end of its input while the other runs.
+    if (fcntl(entree[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(sortie[0], F_SETFD, FD_CLOEXEC) != 0) {
+        std::abort();
+    }
     Tmoteur m;
     m.pid = fork();
+    if (m.pid < 0) std::abort();
     if (m.pid == 0) {
         // In the child the pipe ends go onto descriptors 0 and 1 and all four originals are
         // closed, so the engine sees end of input once the parent closes its write end.
@@ -145,32 +154,26 @@
     return m;
 }
 
-// Loops over partial writes until the whole text is sent; it stops silently on the first error or
-// zero-byte write.
-void envoie(Tmoteur* m, const std::string& texte) {
-    size_t ecrits = 0;
-    while (ecrits < texte.size()) {
-        const ssize_t n = write(m->vers_moteur, texte.data() + ecrits, texte.size() - ecrits);
-        if (n <= 0) return;
-        ecrits += static_cast<size_t>(n);
-    }
-}
-
 namespace {
 
 using horloge = std::chrono::steady_clock;
 
-// Reads what the engine has printed, waiting at most until the deadline; false at the end
-// of its output or when the deadline passes with nothing read.
-bool lit_plus(Tmoteur* m, horloge::time_point limite) {
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
-    // A descriptor of -1 means the end of output was already seen.
-    if (reste <= 0 || m->depuis_moteur < 0) return false;
-    pollfd attente{m->depuis_moteur, POLLIN, 0};
-    if (poll(&attente, 1, static_cast<int>(reste)) <= 0) return false;
+// The timeout to give poll: the milliseconds left before the deadline, rounded up so that it does
+// not wake just before it, 0 once it has passed, and -1 (no limit) when there is no deadline.
+int attente_ms(const horloge::time_point* limite) {
+    if (limite == nullptr) return -1;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*limite - horloge::now());
+    return static_cast<int>(std::max<int64_t>(reste.count(), 0));
+}
+
+// Moves one block of the engine's output into recu; false at the end of that output. Called when
+// poll has something to say about the descriptor, so it does not block.
+bool recoit(Tmoteur* m) {
     char bloc[65536];
-    const ssize_t n = read(m->depuis_moteur, bloc, sizeof bloc);
+    ssize_t n;
+    do {
+        n = read(m->depuis_moteur, bloc, sizeof bloc);
+    } while (n < 0 && errno == EINTR);
     // Zero or an error from read counts as the end of the engine's output: the descriptor is
     // closed and set to -1, so later calls return false at once.
     if (n <= 0) {
@@ -182,7 +185,78 @@
     return true;
 }
 
+// What one wait on the two pipes brought.
+struct Tprogres {
+    bool rien = false;           // the deadline passed, or poll failed: neither pipe was ready
+    bool lu = false;             // output was added to recu
+    bool entree_fermee = false;  // the engine's input takes nothing any more
+    size_t ecrits = 0;           // bytes of the text that its input took
+};
+
+// Waits until the engine has printed something or, when there is text to send, until its input has
+// room; then reads one block, writes one piece, or both. A null deadline waits without limit.
+Tprogres echange(Tmoteur* m, const char* texte, size_t taille, const horloge::time_point* limite) {
+    Tprogres progres;
+    // poll skips an entry whose descriptor is -1: an output already at its end, nothing to send.
+    pollfd attentes[2] = {{m->depuis_moteur, POLLIN, 0},
+                          {taille > 0 ? m->vers_moteur : -1, POLLOUT, 0}};
+    int prets;
+    do {
+        prets = poll(attentes, 2, attente_ms(limite));
+    } while (prets < 0 && errno == EINTR);
+    if (prets <= 0) {
+        progres.rien = true;
+        return progres;
+    }
+    if (attentes[0].revents != 0) progres.lu = recoit(m);
+    if (attentes[1].revents != 0) {
+        // A pipe that poll reports writable has room for PIPE_BUF bytes; a larger write could
+        // block while the engine itself waits for its output to be read.
+        const ssize_t n = write(m->vers_moteur, texte, std::min<size_t>(taille, PIPE_BUF));
+        if (n > 0) {
+            progres.ecrits = static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            progres.entree_fermee = true;
+        }
+    }
+    return progres;
+}
+
+// Reads what the engine has printed, waiting at most until the deadline; false at the end
+// of its output or when the deadline passes with nothing read.
+bool lit_plus(Tmoteur* m, horloge::time_point limite) {
+    // A descriptor of -1 means the end of output was already seen.
+    if (m->depuis_moteur < 0 || horloge::now() >= limite) return false;
+    return echange(m, nullptr, 0, &limite).lu;
+}
+
+// How sending a text ended: all of it sent, the engine's input closed before that, or nothing
+// moving in either direction for the time allowed.
+enum class Tenvoi { complet, refuse, bloque };
+
+constexpr int SANS_LIMITE = -1;
+
+// Sends the text while collecting in recu what the engine prints, so that neither side waits on a
+// pipe the other has left full. silence_ms limits the time without any progress, not the total.
+Tenvoi transmet(Tmoteur* m, const std::string& texte, int silence_ms) {
+    size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        if (m->vers_moteur < 0) return Tenvoi::refuse;
+        const auto limite = horloge::now() + std::chrono::milliseconds(silence_ms);
+        const Tprogres progres = echange(m, texte.data() + ecrits, texte.size() - ecrits,
+                                         silence_ms == SANS_LIMITE ? nullptr : &limite);
+        if (progres.entree_fermee) return Tenvoi::refuse;
+        if (progres.rien) return Tenvoi::bloque;
+        ecrits += progres.ecrits;
+    }
+    return Tenvoi::complet;
+}
+
 }  // namespace
+
+// Sends the whole text, however long the engine takes to read it; it stops silently when the
+// engine's input is closed. Output that arrives meanwhile is kept for the reading functions.
+void envoie(Tmoteur* m, const std::string& texte) { transmet(m, texte, SANS_LIMITE); }
 
 // Returns the next whole line of buffered output, reading more until a newline arrives or the
 // delay passes; the newline is dropped and whatever follows it stays buffered for the next call.
@@ -206,12 +280,21 @@
     const auto limite = horloge::now() + std::chrono::milliseconds(delai_ms);
     std::string ligne;
     for (;;) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now());
-        if (reste.count() <= 0) return false;
-        if (!lit_ligne_moteur(m, &ligne, static_cast<int>(reste.count()))) return false;
-        if (lues != nullptr) lues->push_back(ligne);
-        if (ligne.rfind(debut, 0) == 0) return true;
+        // The lines already received are looked at whatever the time. They leave recu together,
+        // since sending a long text may have stored a great many of them.
+        size_t depart = 0;
+        bool trouvee = false;
+        while (!trouvee) {
+            const size_t fin = m->recu.find('\n', depart);
+            if (fin == std::string::npos) break;
+            ligne.assign(m->recu, depart, fin - depart);
+            depart = fin + 1;
+            if (lues != nullptr) lues->push_back(ligne);
+            trouvee = ligne.rfind(debut, 0) == 0;
+        }
+        m->recu.erase(0, depart);
+        if (trouvee) return true;
+        if (!lit_plus(m, limite)) return false;
     }
 }
 
@@ -245,7 +328,8 @@
     if (m->pid > 0 && !attend_fin(m, delai_ms, &statut)) {
         kill(m->pid, SIGKILL);
         int etat = 0;
-        waitpid(m->pid, &etat, 0);
+        while (waitpid(m->pid, &etat, 0) < 0 && errno == EINTR) {
+        }
         m->pid = -1;
         statut = -1;
     }
@@ -262,12 +346,16 @@
 }
 
 // Feeds a whole script to a fresh engine process, returns all it printed and puts its exit status
-// in statut when given.
+// in statut when given. The delay limits the wait for the engine's end and, before that, any time
+// during which it neither reads the script nor prints; past either, it is killed and the status
+// is -1.
 std::string execute_en_processus(const std::string& script, int* statut, int delai_ms) {
     Tmoteur m = lance_moteur();
-    envoie(&m, script);
+    const Tenvoi envoi = transmet(&m, script, delai_ms);
     std::string sortie;
-    const int etat = ferme_moteur(&m, delai_ms, &sortie);
+    // A blocked engine has used up its delay. Waiting again could also let it finish normally on
+    // a script cut short.
+    const int etat = ferme_moteur(&m, envoi == Tenvoi::bloque ? 0 : delai_ms, &sortie);
     if (statut != nullptr) *statut = etat;
     return sortie;
 }
